When a surface pass drops a region, the operator gets no account of it. The pass ends with "done!" whether its regions reached the region definition file or were rejected, so someone wondering why a face has no support cannot tell which rule removed it. In verbose mode, each completed pass should end with one line saying how many grown regions were written and how many were dropped for having no outline, for being too small, for being thin or for being a thin overhang. Without verbose, output stays as it is, and the records written do not change in either mode.

At the end of a completed pass, find_regions calls ctl2odf_status_text with "done!\n" and returns 0. Nothing there says what happened to the regions that were grown. construct_region returns an int, and find_regions only asks whether it is non-zero, in which case the pass returns -1. A region that is dropped therefore gives the same 0 as a region that is written, and the reason is lost when the function returns.

The reasons are all known at the point of the decision. A boundary of two segments or fewer never reaches construct_region. A boundary that yields no polygons returns 0 early. A thin or overhanging region sets written to false, and a region that fails the size test skips the writing branch. I only have to count at these places and carry the counts back to find_regions, so no test or threshold needs to change.

The simplest carrier would be the return value, but 0 and -1 already have a meaning there, and construct_region is declared in the header with that contract. Changing its parameters is out for the same reason. A file-level counter would also work on paper, but region finding is meant to run for several models side by side on a task pool, so shared counts would mix. I prefer a small struct, RegionTally, that lives on the stack of find_regions and is passed by reference to an internal function holding the present body. construct_region keeps its signature and calls that function with a tally it throws away.

The internal function has to be declared in the unnamed namespace near the top, because find_regions calls it before its definition. Its definition then sits in a reopened unnamed namespace right after construct_region. Defining it at global scope instead would declare a second function with the same parameters and leave the one that the calls refer to without a definition.

Each grown region should land in exactly one count. The overhang test runs only when the region is not thin, because its condition contains !thin, so thin and overhanging cannot both be true and two separate checks are safe. The written count goes up only when SetUpZGrid2 returns 0. A failed write makes the pass return -1 before the summary, and an abort during the pass returns earlier as well, so a partial tally is never printed as though the pass had finished.

Take a down-facing pass that grows four regions: one is written, one is thin, one fails the size test, and one has an empty boundary because the surface closes on itself. Today construct_region returns 0 for the first three, the fourth is skipped because 0 is not greater than 2, and the pass ends with "done!" alone. With the tally and verbose on, "done!" is followed by "downfacing regions: 1 written, 1 without outline, 1 small, 1 thin, 0 overhanging". For an up-facing pass that writes two regions and drops none, the line reads "upfacing regions: 2 written, 0 without outline, 0 small, 0 thin, 0 overhanging". The last two counts are always 0 there, since the thin and overhang checks apply only to the down-facing pass, but a fixed set of columns makes the two lines easy to compare.

I print through korvoit::print_output under the verbose flag of the mesh state, which is probably what other diagnostics of this stage use too. The region counter has to keep its present behaviour, because it is passed on to the overhang test. It is still incremented at the start of the down-facing construction, before any polygon is built, and a skipped boundary still does not advance it.

A test should run both passes on a small model with verbose on and check the summary line, including that the counts add up to the number of regions grown. It should also compare the region definition file written with verbose on and off, which must be byte for byte the same. An aborted pass should print no summary, and a direct call to construct_region should still return 0 for a dropped region.

@@ -443,6 +443,28 @@
   vlines.clear();
 }
 
+// What became of the regions that one surface pass grew; each region is
+// counted once.
+struct RegionTally {
+  int written = 0;
+  int no_outline = 0;   // the boundary encloses nothing
+  int small = 0;        // below the smallest area and not worth keeping
+  int thin = 0;         // down-facing pass only
+  int overhanging = 0;  // thin overhangs; down-facing pass only
+};
+
+void print_tally(const RegionTally& tally, bool upfacing) {
+  korvoit::print_output(
+      stdout, "%s regions: %d written, %d without outline, %d small, %d thin, %d overhanging\n",
+      upfacing ? "upfacing" : "downfacing", tally.written, tally.no_outline, tally.small,
+      tally.thin, tally.overhanging);
+}
+
+// construct_region, counting in tally what became of the region.
+int construct_counted_region(std::FILE* file, std::string_view tag, LIST* boundary,
+                             LIST* region_triangles, MASTER_GRID& master, float min_area,
+                             int* region_counter, RegionTally& tally);
+
 bool write_tag(std::FILE* file, std::string_view tag) {
   return std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
 }
@@ -490,6 +512,7 @@
   // in their union answers both.
   SegmentCells cells(cell_side);
   int region_counter = -1;
+  RegionTally tally;
   for (int i = 0; i < count; ++i) {
     if (rf.abortCtl2odf) return 0;
     ctl2odf_status_percent(i, count);
@@ -534,9 +557,12 @@
       }
     }
     int result = 0;
-    if (boundary.count > 2)
-      result = construct_region(file, tag, &boundary, nullptr, &region, master, min_area,
-                                &region_counter);
+    if (boundary.count > 2) {
+      result = construct_counted_region(file, tag, &boundary, &region, master, min_area,
+                                        &region_counter, tally);
+    } else {
+      ++tally.no_outline;
+    }
     boundary.clear();
     cells.clear();
     region.clear();
@@ -544,6 +570,7 @@
     if (result != 0) return -1;
   }
   ctl2odf_status_text("done!\n");
+  if (korvoit::mesh::state().verbose) print_tally(tally, upfacing_pass);
   return 0;
 }
 
@@ -561,12 +588,25 @@
 int construct_region(std::FILE* file, std::string_view tag, LIST* boundary, LIST* /*unused*/,
                      LIST* region_triangles, MASTER_GRID& master, float min_area,
                      int* region_counter) {
+  RegionTally unused_tally;
+  return construct_counted_region(file, tag, boundary, region_triangles, master, min_area,
+                                  region_counter, unused_tally);
+}
+
+namespace {
+
+int construct_counted_region(std::FILE* file, std::string_view tag, LIST* boundary,
+                             LIST* region_triangles, MASTER_GRID& master, float min_area,
+                             int* region_counter, RegionTally& tally) {
   const bool upfacing = tag == kOdfTagUpfacing;
   if (!upfacing) ++*region_counter;
 
   LIST polygons;
   SeperateSegmentsIntoPolygons(boundary, &polygons);
-  if (polygons.count == 0) return 0;
+  if (polygons.count == 0) {
+    ++tally.no_outline;
+    return 0;
+  }
 
   O_POLYLIST polylist;
   LIST vlines;
@@ -595,15 +635,23 @@
           korvoit::regionfinding::state().Enbl_RemoveOverhangRegions && !thin &&
           overhang.TestForOverhangRegion(*region_counter, region_triangles, polygons);
       written = !thin && !overhanging;
-    }
-    if (written)
+      if (thin) ++tally.thin;
+      if (overhanging) ++tally.overhanging;
+    }
+    if (written) {
       result = SetUpZGrid2(file, tag, &polylist, &vlines, region_triangles, &polygons, master);
+      if (result == 0) ++tally.written;
+    }
+  } else {
+    ++tally.small;
   }
   release_vlines(vlines);
   ClearPList(&polylist);
   ClearListList(&polygons);
   return result;
 }
+
+}  // namespace
 
 int TestAsmallRegion(LIST* polygons, float length) {
   korvoit::mesh::State& mesh_state = korvoit::mesh::state();
